The spline and ellipse fillet tests mostly check that the answer is some valid tangent arc. Where several arcs of the radius fit, a solver could return one far from the picks and still pass. Please have the tests also pin down which arc comes back when the picks favour one flank or quadrant. They should also cover solvers that fall back to, or start with, the whole curve, lines touched beyond their drawn ends, and radii that do not fit the gap between two curves. Picks are how users say which fillet they want, so a wrong choice should fail.

The case tables for spline with circle and spline with line both end in `expectFilletInvariants`. It checks that each tangency point is on its curve and at the radius from the centre, and that the directions are unit tangents. These are properties of any tangent arc. They say nothing about whether the arc is the one the picks ask for.

That matters because several arcs often fit. Take the wave from `wave()` and the line y = -3 with radius 1. The fit points are equally spaced in chord length and the end tangents point along (1, 1), so x runs linearly with the parameter and y is a cubic spline in x. Working it out, one arc touches the wave at about x = 4.94 and another at about x = 6.89, one on each side of the trough near x = 6.

With the pick at x = 5, the header for `spline_line_fillet` promises the touch nearest the pick in parameter, so 4.94 is right. Under the present checks an answer of 6.89 also passes, since it is a genuine fillet. With the new check, the left pick demands `tan1.x` below 6, so 6.89 fails and 4.94 passes. Picking at x = 7 demands the opposite.

The crest has the same structure. With a circle of radius 1 about (2, 5) and a fillet radius of 1.5, the touches are at about x = 1.53 and x = 2.61. The header does not say which pick is the reference for a spline and a circle. I therefore place both picks on the same flank, so the expected answer does not depend on that detail.

I prefer checking a side to checking literal coordinates. The offsets are partly sampled, and hard-coded centres would tie the test to numerical detail. A side is robust because the two arcs lie far apart compared with the tolerance, and it still separates the right answer from the wrong one. For the same reason the new spline cases use `kSampledTol` for the invariants: the choice is what they are about.

The nested ellipse is the clearest case for quadrants. An ellipse with radii 4 and 2 inside a circle of radius 6 has four mirror-image arcs of radius 1.5, with centres near (3.57, 2.73) and its reflections. Placing both picks in one quadrant leaves a single nearest centre, whichever pick is the reference. I repeat this with an outer ellipse of radii 6 and 5.5, so the ellipse pair solver is covered too. There I allow 2e-3 on the invariants, because only the quadrant is at stake.

Fallback is the second gap. The spline solvers try the knot span holding the pick and then the whole spline, while the Ex twins work on the curves as given. When the span finds nothing, or the pick at the last knot has no span, the answer should be exactly what the Ex twin gives for the whole spline. The tables already contain such cases, but at present only the invariants are checked for them.

I mark those rows with a `wholeSpline` member that defaults to false, so the other rows stay as they are. Comparing every row with the Ex twin would be wrong: when the span does find a fillet, the header does not promise that the whole spline gives the same one. The comparison requires both calls to succeed first, because out-values mean something only after `RTNORM`.

The ellipse and line solver has a similar rule. It tries a half only for a radius above the minor radius, so radius 1 against a minor radius of 2 goes straight to the whole ellipse and must agree with `ellipse_line_filletEx`. The existing picks at (0, -2) and (0, -3) are equally far from both arcs, so I add picks to the left and to the right, which also pins the side. The centres there are at about x = -3.79 and x = 3.79.

Lines are documented to take part well beyond their drawn ends, by five times VIEWSIZE, which the fixture sets to 10. I use a stub from x = 5 to x = 5.5 under the wave. The correct arc meets y = -3 at about x = 4.17, off the stub, and must match the arc found with a long line. A second stub under the ellipse ends at x = 1, while its arc touches at about x = 3.79.

The last gap is a radius that cannot bridge two curves. The wave's crest is at about y = 2.01 and the circle above it starts at y = 4, so an arc of radius 0.5, with diameter 1, cannot touch both. The documented answer is `RTREJ`. I check this for splines with a circle and an ellipse, and for ellipses with a circle, an ellipse and a line.

Too large a radius is covered by a nested pair. Between the ellipse of minor radius 2 and the circle of radius 6, an arc of radius 2.5 has no room: the circle shrinks to 3.5, while the grown ellipse is at least 4.5 from the centre everywhere. I leave out a spline with a line or with another spline here. Rays continuing a spline's ends can meet the other curve, and such a case would mix two questions.

For equality I compare centres and tangency points by distance, and directions by dot product, which is 1 for equal unit vectors. A tolerance of 1e-9 is enough, because the same work on the same input should give the same numbers, yet it does not insist on identical bits. Comparing the `Fillet` records field by field with exact equality would be stricter than the header promises.

All existing rows and checks stay, and the solvers are untouched. The expectations come from the documented rules and from geometry, so they should hold for the solvers as they stand, though I still have to run them. If one fails, the solver and its documented contract disagree, and I would look into that before loosening the check.

@@ -71,6 +71,19 @@
                        along * 2.0, 0.4);
 }
 
+// Two solvers that end in the same work give the same fillet.
+void expectSameFillet(const Fillet& f, const Fillet& expected) {
+    constexpr double tol = 1e-9;
+    ASSERT_EQ(expected.status, RTNORM);
+    ASSERT_EQ(f.status, RTNORM);
+    EXPECT_NEAR(f.center.distanceTo(expected.center), 0.0, tol);
+    EXPECT_NEAR(f.tan1.distanceTo(expected.tan1), 0.0, tol);
+    EXPECT_NEAR(f.tan2.distanceTo(expected.tan2), 0.0, tol);
+    // Unit vectors: equal when their dot product is 1.
+    EXPECT_NEAR(f.dir1.dotProduct(expected.dir1), 1.0, tol);
+    EXPECT_NEAR(f.dir2.dotProduct(expected.dir2), 1.0, tol);
+}
+
 TEST_F(SplineEllipseFilletsTest, SplineCircle) {
     const auto spline = wave();
     struct Case {
@@ -79,6 +92,7 @@
         double pickX;
         OdGePoint3d pick2;
         double radius;
+        bool wholeSpline = false;  // found on the whole spline, not on the picked span
     };
     const Case cases[] = {
         {"crossing", OdDbCircle(OdGePoint3d(4, 0, 0), 1.5), 3.0, {4, 1.5, 0}, 0.5},
@@ -88,9 +102,10 @@
          OdDbCircle(OdGePoint3d(6, -2, 0), 1.0),
          0.3,
          {6, -1, 0},
-         0.5},
+         0.5,
+         true},
         // At the last knot there is no span.
-        {"pick at the end", OdDbCircle(OdGePoint3d(9, -1, 0), 0.5), 8.0, {9, -0.5, 0}, 0.5},
+        {"pick at the end", OdDbCircle(OdGePoint3d(9, -1, 0), 0.5), 8.0, {9, -0.5, 0}, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +113,10 @@
         const Fillet f =
             solve(spline_circle_fillet, spline.get(), pick1, &c.circle, c.pick2, c.radius);
         expectFilletInvariants(f, *spline, c.circle, c.radius);
+        if (c.wholeSpline) {
+            expectSameFillet(f, solve(spline_circle_filletEx, spline.get(), pick1, &c.circle,
+                                      c.pick2, c.radius));
+        }
     }
     const OdDbLine line(OdGePoint3d(0, -5, 0), OdGePoint3d(8, -5, 0));
     EXPECT_EQ(solve(spline_circle_fillet, spline.get(), onWave(*spline, 3), &line,
@@ -118,6 +137,7 @@
         double pickX;
         OdGePoint3d pick2;
         double radius;
+        bool wholeSpline = false;  // found on the whole spline, not on the picked span
     };
     const Case cases[] = {
         {"crossing",
@@ -130,19 +150,71 @@
          OdDbLine(OdGePoint3d(8.6, -3, 0), OdGePoint3d(8.6, 3, 0)),
          8.0,
          {8.6, -0.5, 0},
-         0.4},
+         0.4,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fillet f = solve(spline_line_fillet, spline.get(), onWave(*spline, c.pickX), &c.line,
                                c.pick2, c.radius);
         expectFilletInvariants(f, *spline, c.line, c.radius);
+        if (c.wholeSpline) {
+            expectSameFillet(f, solve(spline_line_filletEx, spline.get(), onWave(*spline, c.pickX),
+                                      &c.line, c.pick2, c.radius));
+        }
     }
     const OdDbCircle circle(OdGePoint3d(4, 0, 0), 1.0);
     EXPECT_EQ(solve(spline_line_fillet, spline.get(), onWave(*spline, 3), &circle,
                     OdGePoint3d(4, 1, 0), 0.5)
                   .status,
               RTREJ);
+}
+
+TEST_F(SplineEllipseFilletsTest, ThePickedFlankOfTheWaveIsFilleted) {
+    // A circle above the crest (near x = 2) and a line below the trough (near x = 6): an arc
+    // fits on either flank of each, and the picks say which.
+    const auto spline = wave();
+    const OdDbCircle circle(OdGePoint3d(2, 5, 0), 1.0);
+    const OdDbLine line(OdGePoint3d(0, -3, 0), OdGePoint3d(8, -3, 0));
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "left flank" : "right flank");
+        const Fillet crest = solve(spline_circle_fillet, spline.get(), onWave(*spline, 2 + side),
+                                   &circle, OdGePoint3d(2 + 0.8 * side, 4.4, 0), 1.5);
+        expectFilletInvariants(crest, *spline, circle, 1.5, kSampledTol);
+        EXPECT_GT(side * (crest.tan1.x - 2.0), 0.0);
+        EXPECT_GT(side * (crest.center.x - 2.0), 0.0);
+
+        const Fillet trough = solve(spline_line_fillet, spline.get(), onWave(*spline, 6 + side),
+                                    &line, OdGePoint3d(6 + side, -3, 0), 1.0);
+        expectFilletInvariants(trough, *spline, line, 1.0, kSampledTol);
+        EXPECT_GT(side * (trough.tan1.x - 6.0), 0.0);
+        EXPECT_GT(side * (trough.center.x - 6.0), 0.0);
+    }
+}
+
+TEST_F(SplineEllipseFilletsTest, LinesAreTouchedBeyondTheirEnds) {
+    // Under the wave the arc touches y = -3 to the left of the stub, where the long line has
+    // the same arc.
+    const auto spline = wave();
+    const OdGePoint3d pick1 = onWave(*spline, 5);
+    const OdDbLine longLine(OdGePoint3d(0, -3, 0), OdGePoint3d(8, -3, 0));
+    const OdDbLine stub(OdGePoint3d(5, -3, 0), OdGePoint3d(5.5, -3, 0));
+    const Fillet onStub =
+        solve(spline_line_fillet, spline.get(), pick1, &stub, OdGePoint3d(5, -3, 0), 1.0);
+    expectFilletInvariants(onStub, *spline, stub, 1.0, kSampledTol);
+    EXPECT_LT(onStub.tan2.x, 5.0);
+    const Fillet onLongLine =
+        solve(spline_line_fillet, spline.get(), pick1, &longLine, OdGePoint3d(5, -3, 0), 1.0);
+    ASSERT_EQ(onLongLine.status, RTNORM);
+    EXPECT_NEAR(onStub.center.distanceTo(onLongLine.center), 0.0, kSampledTol);
+
+    // Under the ellipse the arc touches to the right of the stub.
+    const OdDbEllipse ellipse = ellipseAt(0, 0, 4, 2);
+    const OdDbLine under(OdGePoint3d(0, -3, 0), OdGePoint3d(1, -3, 0));
+    const Fillet f = solve(ellipse_line_fillet, &ellipse, OdGePoint3d(2.4, -1.6, 0), &under,
+                           OdGePoint3d(1, -3, 0), 1.0);
+    expectFilletInvariants(f, ellipse, under, 1.0, kSampledTol);
+    EXPECT_GT(f.tan2.x, 1.0);
 }
 
 TEST_F(SplineEllipseFilletsTest, SplineLineAcrossTheSeamOfAClosedSpline) {
@@ -284,6 +356,70 @@
     }
 }
 
+TEST_F(SplineEllipseFilletsTest, NestedCurvesAreFilletedInThePickedQuadrant) {
+    // About one centre the arcs come in fours, one to a quadrant.
+    const OdGeEllipArc3d inner(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 4,
+                               2);
+    const OdGeCircArc3d outerCircle = circle(0, 0, 6);
+    const OdGeEllipArc3d outerEllipse(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis,
+                                      OdGeVector3d::kYAxis, 6, 5.5);
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << sx << ", " << sy);
+            const OdGePoint3d pick1(2.4 * sx, 1.6 * sy, 0);
+            const Fillet inCircle = solve(ellipseCircle, &inner, pick1, &outerCircle,
+                                          OdGePoint3d(4.8 * sx, 3.6 * sy, 0), 1.5);
+            expectFilletInvariants(inCircle, inner, outerCircle, 1.5, kSampledTol);
+            EXPECT_GT(sx * inCircle.center.x, 0.0);
+            EXPECT_GT(sy * inCircle.center.y, 0.0);
+
+            // Only the quadrant is at stake, so the sampling may be coarse.
+            const Fillet inEllipse = solve(ellipseEllipse, &inner, pick1, &outerEllipse,
+                                           OdGePoint3d(3.6 * sx, 4.4 * sy, 0), 1.5);
+            expectFilletInvariants(inEllipse, inner, outerEllipse, 1.5, 2e-3);
+            EXPECT_GT(sx * inEllipse.center.x, 0.0);
+            EXPECT_GT(sy * inEllipse.center.y, 0.0);
+        }
+    }
+}
+
+TEST_F(SplineEllipseFilletsTest, ARadiusThatDoesNotFitTheGapIsRefused) {
+    // Nearly 2 apart, the wave's crest and the curves above it need a radius of nearly 1.
+    const auto spline = wave();
+    const OdGePoint3d onSpline = onWave(*spline, 2.5);
+    const OdDbCircle circleAbove(OdGePoint3d(2, 5, 0), 1.0);
+    const OdDbEllipse ellipseAbove = ellipseAt(2, 5, 2, 1);
+    const OdGePoint3d above(2, 4, 0);
+    EXPECT_EQ(
+        solve(spline_circle_fillet, spline.get(), onSpline, &circleAbove, above, 0.5).status,
+        RTREJ);
+    EXPECT_EQ(
+        solve(spline_ellipse_fillet, spline.get(), onSpline, &ellipseAbove, above, 0.5).status,
+        RTREJ);
+
+    // 2 apart along the major axis.
+    const OdGeEllipArc3d e(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 4, 2);
+    const OdGeCircArc3d circleBeside = circle(7, 0, 1);
+    const OdGeEllipArc3d ellipseBeside(OdGePoint3d(8, 0, 0), OdGeVector3d::kXAxis,
+                                       OdGeVector3d::kYAxis, 2, 1);
+    const OdGePoint3d tip(4, 0, 0);
+    const OdGePoint3d beside(6, 0, 0);
+    EXPECT_EQ(solve(ellipseCircle, &e, tip, &circleBeside, beside, 0.5).status, RTREJ);
+    EXPECT_EQ(solve(ellipseEllipse, &e, tip, &ellipseBeside, beside, 0.5).status, RTREJ);
+
+    // 1 apart below the ellipse.
+    const OdDbEllipse ellipse = ellipseAt(0, 0, 4, 2);
+    const OdDbLine line(OdGePoint3d(-5, -3, 0), OdGePoint3d(5, -3, 0));
+    EXPECT_EQ(solve(ellipse_line_fillet, &ellipse, OdGePoint3d(0, -2, 0), &line,
+                    OdGePoint3d(0, -3, 0), 0.3)
+                  .status,
+              RTREJ);
+
+    // Too large: the widest gap between the ellipse and the circle around it is 4.
+    const OdGeCircArc3d around = circle(0, 0, 6);
+    EXPECT_EQ(solve(ellipseCircle, &e, tip, &around, beside, 2.5).status, RTREJ);
+}
+
 TEST_F(SplineEllipseFilletsTest, DatabaseEllipseSolvers) {
     const OdDbEllipse ellipse = ellipseAt(0, 0, 4, 2);
     const OdDbCircle inside(OdGePoint3d(2.5, 0, 0), 0.5);
@@ -305,6 +441,16 @@
             solve(ellipse_line_fillet, &ellipse, bottom, &line, OdGePoint3d(0, -3, 0), radius),
             ellipse, line, radius, kSampledTol);
     }
+    // An arc fits on either side; below the minor radius the ellipse is taken whole at once.
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        const OdGePoint3d pick1(2.4 * side, -1.6, 0);
+        const OdGePoint3d pick2(2.4 * side, -3, 0);
+        const Fillet f = solve(ellipse_line_fillet, &ellipse, pick1, &line, pick2, 1.0);
+        expectFilletInvariants(f, ellipse, line, 1.0, kSampledTol);
+        EXPECT_GT(side * f.center.x, 0.0);
+        expectSameFillet(f, solve(ellipse_line_filletEx, &ellipse, pick1, &line, pick2, 1.0));
+    }
     EXPECT_EQ(solve(ellipseCircle, &ellipse, bottom, &line, OdGePoint3d(), 1.0).status, RTREJ);
     EXPECT_EQ(solve(ellipse_line_fillet, &ellipse, bottom, &inside, OdGePoint3d(), 1.0).status,
               RTREJ);
